When edit-drawing cannot make a change, it prints only "not set". With several HANDLE CODE VALUE triples on the command line, nobody can tell which one failed, or whether the handle was unknown or the value was refused. When the number of arguments is wrong, it exits with 2 and prints nothing at all. Make the failure message repeat the triple as it was given and state the reason, and print a short usage text for a wrong argument count. Exit codes, the summary line on stdout and the words "not set" should stay.

There are two places where the tool fails without telling the person at the terminal anything useful. In the loop over the triples, each false result from `Change` ends in `Fail(L"not set")`, whichever triple it was and whatever went wrong. Before that, the check on `argc` returns 2 without any output. This tool is probably run from test scripts, where its stderr is often the only clue to a broken test, so both places cost time each time they are hit.

The cause of the first problem is that `Change` returns a plain `bool`. It passes on the result of `AddPoint` or `Set`, and by the time `main` sees false, the reason is gone. The triple itself is still available in `argv`, so repeating it is easy. For the reason, `Change` has to return more than yes or no. I let it return a `CString` that is empty when the change is made and otherwise holds the reason. That fits `Fail`, which already takes a `CString`, and `Change` sits in the anonymous namespace, so no other file can depend on its return type.

The alternative is to thread a message parameter through `Set` and `AddPoint` as well, as `dxfIn` and `dxfOut` do. I decide against it because the distinction that helps most is whether the object exists at all, and one lookup with `FindHandle` at the top of `Change` answers that for both paths. `FindHandle` returns a null id when there is no such object, and also for handle 0, which is what `strtoull` yields for text that does not begin with a hexadecimal number. What remains after that check is a refusal of the point or of the value, and `Change` knows which of the two helpers it called. The extra lookup per triple does not matter in a tool like this.

Take the arguments `in.dxf out.dxf FFFF 8 Wall`, where no object has the handle FFFF. Today stderr shows "not set" and the exit code is 1. With the new lines it shows "not set: FFFF 8 Wall (no object has this handle)", still with exit code 1. If the handle exists but the value contains a line break, `Encode` rejects it according to its contract, and the reason becomes "the object does not take this value for this code". The triple is printed from `argv` and not from the parsed numbers, so a code typed as a word appears as it was typed and not as the 0 that `atoi` makes of it.

For the argument count, take `edit-drawing in.dxf out.dxf 2F 8`. There `argc` is 5, which is not divisible by 3, so the tool exits with 2 in silence. It will still exit with 2, but first print the usage line and one line for each argument to stderr. I spell out that HANDLE is hexadecimal and CODE is decimal, because the two are parsed with different bases and that is easy to get wrong. The text also mentions that a value of the form X,Y,Z adds a point, since that case behaves differently from the others.

`CString::Format` is safe for this message. The values of the triple go in as arguments for `%s`, so a percent sign in a value is printed as it is. Bytes in `argv` that are not valid UTF-8 turn into U+FFFD through `FromUtf8`, which is acceptable in a diagnostic. The one inaccuracy I accept is running out of memory inside one of the helpers, which would be reported as a refusal by the object.

Existing scripts should not notice anything they rely on. The new message still starts with "not set", although a script that compares the whole of stderr with those two words would fail, and that still has to be checked. The summary printed to stdout is not touched. The order of work is the same too: the loop stops at the first failing triple and `dxfOut` comes after it, so a refused change still leaves OUT unwritten.

A test should pin down three things. An unknown handle as the second of two triples should give exit code 1 and a message that contains the second triple and the handle reason. An existing handle with a refused value should give the other reason. A call with an incomplete triple should give exit code 2, the usage text on stderr and nothing on stdout. The comment at the top of the file should state the exit codes and where the explanation goes, since scripts depend on both.

@@ -1,6 +1,8 @@
 // edit-drawing IN OUT [HANDLE CODE VALUE]...: opens a drawing, sets the first group of each code of the object with
 // that handle (adds it at the end where there is none; a point of the value X,Y,Z is always added, as commands do),
 // saves, and tells the number of entities and whether it is in metres.
+// Exit code: 0 when the drawing is saved, 1 when a file or a change is refused, 2 when the number of arguments is
+// wrong. What is wrong goes to stderr; a change that is refused is repeated there as it was given.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -40,11 +42,14 @@
     return acdbEntMod(&name) == RTNORM;
 }
 
-bool Change(AcDbDatabase& drawing, const char* handle, int code, const char* value) {
+// Makes one change; gives why it could not be made, and an empty text when it is made.
+CString Change(AcDbDatabase& drawing, const char* handle, int code, const char* value) {
+    if (drawing.FindHandle(std::strtoull(handle, nullptr, 16)).isNull())
+        return L"no object has this handle";
     double point[3] = {};
     if (std::sscanf(value, "%lf,%lf,%lf", &point[0], &point[1], &point[2]) == 3)
-        return AddPoint(drawing, handle, code, point);
-    return Set(drawing, handle, code, value);
+        return AddPoint(drawing, handle, code, point) ? L"" : L"the object does not take this point for this code";
+    return Set(drawing, handle, code, value) ? L"" : L"the object does not take this value for this code";
 }
 
 int Fail(const CString& message) {
@@ -52,19 +57,36 @@
     return 1;
 }
 
+int ShowUsage() {
+    std::fputs(
+        "usage: edit-drawing IN OUT [HANDLE CODE VALUE]...\n"
+        "  IN      the drawing to open, a text-form DXF\n"
+        "  OUT     the file to save it to\n"
+        "  HANDLE  the object to change, a hexadecimal number\n"
+        "  CODE    the group code to set, a decimal number\n"
+        "  VALUE   the new value; one of the form X,Y,Z is added as a point\n",
+        stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc % 3 != 0)
-        return 2;
+        return ShowUsage();
     AcDbDatabase drawing;
     CString message;
     if (drawing.dxfIn(FromUtf8(argv[1]), &message) != Acad::eOk)
         return Fail(message);
     acdbSetCurDwg(&drawing);
-    for (int i = 3; i + 2 < argc; i += 3)
-        if (!Change(drawing, argv[i], std::atoi(argv[i + 1]), argv[i + 2]))
-            return Fail(L"not set");
+    for (int i = 3; i + 2 < argc; i += 3) {
+        const CString reason = Change(drawing, argv[i], std::atoi(argv[i + 1]), argv[i + 2]);
+        if (!reason.IsEmpty()) {
+            message.Format(L"not set: %s %s %s (%s)", FromUtf8(argv[i]), FromUtf8(argv[i + 1]),
+                           FromUtf8(argv[i + 2]), reason);
+            return Fail(message);
+        }
+    }
     if (drawing.dxfOut(FromUtf8(argv[2]), &message) != Acad::eOk)
         return Fail(message);
     std::printf("%zu entities%s\n", drawing.GetEntityCount(), QcDbGetDrawUnit() != 0 ? ", metres" : "");
